The learning history tests check merged points almost only on a best fitness that rises with the generation. Lowest and highest figures therefore always sit at the ends of a group, and a chart that took the first and last figure of a group would still pass. Please test long histories whose figures go up and down and have gaps, for pursuit, best and average fitness per minute alike, including lengths around the merging limits. Also cover a long history that starts over after a change of receptor coding. Keep every present check as strict as it is.

The weak spot is in how merged points are tested. `expectOnePointPerGeneration` is a thorough check: for each of the three series it compares every point with the record's own figure and its moving average. It begins, however, with `ASSERT_EQ(plotted->points.size(), records.size())`, so it can only be used while each generation has its own point. Once neighbouring generations share a point, this check no longer applies.

For merged lengths, the parameterised suite expects the front point of the best fitness to run from 0.0 to `c.group - 1.0`, and the back point to end at `c.generations - 1.0`. Those are the values of a figure that simply rises with the generation. In such a series the lowest figure of a group is always its first and the highest is always its last. The suite checks only the number of points of the pursuit series, and in that test it asks nothing of the average fitness.

This matters because `ChartPoint` promises the lowest and highest figure of the merged generations, not the first and last. A chart that copied the first figure into `low` and the last into `high` would satisfy a rising series completely. Real generations jump about, so the learning panel would then draw bands that are too narrow, or even upside down, and the rising series would not reveal it.

`noisyHistory` already produces suitable data. Its wobble goes up and down, and every thirteenth generation has no pursuit figure. With 501 generations the history should merge in pairs into 251 points, but the present helper would stop at its size assertion, because it wants 501. I therefore prefer to teach that helper about groups rather than write a second one beside it for merged histories.

The helper becomes `expectPointPerGroup` and takes the group size. It expects the number of records divided by the group size, rounded up, so a short last group gets its own point. `pointOf` builds the expected point: the middle of the first and last generation, the lowest and highest figure, and the moving average at the last record. With a group of 1 this gives back the record's own generation, figure and average, so the two present uses stay just as strict when they pass 1.

Gaps need care in the expected range. `ChartPoint` starts with NaN in `low` and `high`, and `std::fmin` and `std::fmax` return the other argument when one is NaN. A gap is therefore skipped, and a group made only of gaps stays NaN, which is what the comment on `ChartPoint` describes. The comparison still goes through `sameFigure`, so NaN matches NaN and every other figure has to be exactly equal.

Take the noisy history that starts at generation 3 and merges in pairs. Its first two records have a best fitness per minute of 600 and about 429.5, so the first point must have about 429.5 as its low and 600 as its high, the reverse of their order. The fifth record has no pursuit figure and the sixth has about -0.194, so the third pursuit point must have about -0.194 at both ends. The present helper cannot express either expectation, whereas the new one checks both.

A reference computed inside the test can share a mistake with the program, so I also want some points worked out by hand. `cyclingHistory` repeats a best fitness of 4, 9 and 2, an average fitness of 2, 1 and 3, and a pursuit of -0.1, none and 0.3. Merged in threes, a full group's best fitness must span 2 to 9. Taking the first and last figures would give 4 and 2, so that mistake fails at once.

The moving averages follow by hand as well. For generations 300 to 302, the ten generations up to 302 hold one 2 and three full cycles, which sum to 47, so the mean is 4.7. The last point holds only generations 999 and 1000; its best spans 4 to 9 with a mean of 5.4. Generation 1000 has no pursuit figure, so `latest` is NaN for that series while its moving average is 0.1. I compare these averages within 1e-12, since they come from decimal fractions, and keep the ranges exact.

A second hand-worked test merges 501 generations of `countingHistory` in pairs. The gap in generations 3 to 5 then falls unevenly: one point holds generations 2 and 3 and has a single pursuit figure, 0.002, while the next holds generations 4 and 5 and has none. The odd generation 500 stands alone in the last point. Partly empty, wholly empty and short groups thus each get an explicit expectation.

The merging lengths deserve more values too. The present cases are 500, 501, 1001 and 20000. I add 999 and 1000, which fill 500 points in pairs with a short and a full last group, then 1500, which fills 500 points in threes, and 1501, which needs groups of four and leaves 376 points. These lie on both sides of the places where the group size grows, which is where a rounding error would show. Each length now runs through both the rising history and the noisy one.

The other gap is a restart of a long history. `startOver` takes a reason, and `changeRules` starts a new learning history when the receptor coding changes, so a recoding is a real way for a history to begin again. The new test starts over after 1001 generations, adds 500 and expects one point each, then adds one more and expects pairs counted from the restart. It also checks that the recoding is remembered across those additions and that a later load replaces it. That needs noisy generations added to an existing history, so I split their creation into `addNoisy`, and `noisyHistory` keeps its signature and its figures.

In the test of up to five hundred generations I compare the pursuit and average means with `movingAverage` as well, next to the best ones. The vectors can be compared directly there because the first record always has a pursuit figure and the gaps are thirteen generations apart, so no ten-generation mean is without a figure. `MergeCase::group` becomes a `std::size_t`, which matches what the helper divides by, and `c.group - 1.0` still gives the same double.

None of this asks the program for new behaviour. The grouping follows the rounding up that the present lengths already show, and the rest follows from the comments on `ChartPoint` and `LearningFigures`. One assumption remains: groups are probably counted from the first record rather than from multiples of the generation number. The starts at generation 3 and 1001 pin that down, and it is the only natural reading of merging neighbouring generations of a history.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,16 +37,22 @@
     return record;
 }
 
-/// Figures that jump about, as single generations do, with a generation now and then in which
-/// nobody moved.
-LearningHistory noisyHistory(int count, int firstGeneration = 0)
-{
-    LearningHistory history;
+/// Adds `count` generations from `firstGeneration` on whose figures jump about, as single
+/// generations do, with a generation now and then in which nobody moved.
+void addNoisy(LearningHistory& history, int count, int firstGeneration)
+{
     for (int i = 0; i < count; ++i) {
         const double wobble = (i * 7919 % 101) / 10.0;
         history.add(recordOf(firstGeneration + i, 20.0 + wobble, 5.0 + wobble / 4.0,
                              i % 13 == 4 ? nan : -0.2 + wobble / 50.0, 2.0 + wobble / 3.0));
     }
+}
+
+/// A history of such generations alone.
+LearningHistory noisyHistory(int count, int firstGeneration = 0)
+{
+    LearningHistory history;
+    addNoisy(history, count, firstGeneration);
     return history;
 }
 
@@ -67,24 +74,71 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-/// Every series plots one point per record: the record's own figure and its moving average.
-void expectOnePointPerGeneration(const LearningFigures& figures, const std::vector<GenerationRecord>& records)
-{
-    const std::pair<const ChartSeries*, Figure> series[] = {{&figures.pursuit, pursuitOf},
-        {&figures.bestPerMinute, bestPerMinuteOf}, {&figures.averagePerMinute, averagePerMinuteOf}};
-    for (const auto& [plotted, figure] : series) {
+/// The point that stands for records[first, end) of a series with the figures `raw` and the
+/// moving averages `means`: the middle of their generations, their lowest and highest figure
+/// (NaN when none has one) and the moving average at the last of them.
+ChartPoint pointOf(const std::vector<GenerationRecord>& records, const std::vector<double>& raw,
+                   const std::vector<double>& means, std::size_t first, std::size_t end)
+{
+    ChartPoint point;
+    point.generation = (records[first].generation + records[end - 1].generation) / 2.0;
+    for (std::size_t i = first; i < end; ++i) {
+        // Of NaN and a figure, both give the figure.
+        point.low = std::fmin(point.low, raw[i]);
+        point.high = std::fmax(point.high, raw[i]);
+    }
+    point.average = means[end - 1];
+    return point;
+}
+
+struct PlottedSeries {
+    const char* name;
+    const ChartSeries* plotted;
+    Figure figure;
+};
+
+/// Every series plots one point per `group` neighbouring records, counted from the first, the
+/// last point holding those left over: with a group of 1, each record's own figure and its
+/// moving average.
+void expectPointPerGroup(const LearningFigures& figures, const std::vector<GenerationRecord>& records,
+                         std::size_t group)
+{
+    ASSERT_FALSE(records.empty());
+    const PlottedSeries series[] = {{"pursuit", &figures.pursuit, pursuitOf},
+        {"best per minute", &figures.bestPerMinute, bestPerMinuteOf},
+        {"average per minute", &figures.averagePerMinute, averagePerMinuteOf}};
+    for (const auto& [name, plotted, figure] : series) {
+        SCOPED_TRACE(name);
         const std::vector<double> raw = column(records, figure);
         const std::vector<double> means = movingAverage(raw);
-        ASSERT_EQ(plotted->points.size(), records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const ChartPoint& point = plotted->points[i];
-            EXPECT_EQ(point.generation, records[i].generation);
-            EXPECT_TRUE(sameFigure(point.low, raw[i]) && sameFigure(point.high, raw[i])) << "point " << i;
-            EXPECT_TRUE(sameFigure(point.average, means[i])) << "point " << i;
+        ASSERT_EQ(plotted->points.size(), (records.size() + group - 1) / group);
+        for (std::size_t p = 0; p < plotted->points.size(); ++p) {
+            const std::size_t first = p * group;
+            const ChartPoint expected = pointOf(records, raw, means, first, std::min(first + group, records.size()));
+            const ChartPoint& point = plotted->points[p];
+            EXPECT_EQ(point.generation, expected.generation) << "point " << p;
+            EXPECT_TRUE(sameFigure(point.low, expected.low))
+                << "point " << p << ": low " << point.low << ", not " << expected.low;
+            EXPECT_TRUE(sameFigure(point.high, expected.high))
+                << "point " << p << ": high " << point.high << ", not " << expected.high;
+            EXPECT_TRUE(sameFigure(point.average, expected.average))
+                << "point " << p << ": average " << point.average << ", not " << expected.average;
         }
         EXPECT_TRUE(sameFigure(plotted->latest, raw.back()));
         EXPECT_TRUE(sameFigure(plotted->latestAverage, means.back()));
     }
+}
+
+/// Point `p` of `series` is `expected`, worked out by hand: its average but for rounding.
+void expectPoint(const ChartSeries& series, std::size_t p, const ChartPoint& expected)
+{
+    SCOPED_TRACE(p);
+    ASSERT_LT(p, series.points.size());
+    const ChartPoint& point = series.points[p];
+    EXPECT_EQ(point.generation, expected.generation);
+    EXPECT_TRUE(sameFigure(point.low, expected.low)) << "low " << point.low << ", not " << expected.low;
+    EXPECT_TRUE(sameFigure(point.high, expected.high)) << "high " << point.high << ", not " << expected.high;
+    EXPECT_NEAR(point.average, expected.average, 1e-12);
 }
 
 TEST(LearningHistory, PlotsEveryGenerationWithItsMovingAverageUpToFiveHundred)
@@ -97,7 +151,9 @@
         EXPECT_EQ(figures.firstGeneration, 3);
         EXPECT_EQ(figures.lastGeneration, 3 + count - 1);
         EXPECT_FALSE(figures.restartGeneration);
-        expectOnePointPerGeneration(figures, history.records());
+        expectPointPerGroup(figures, history.records(), 1);
+        EXPECT_EQ(history.pursuitMeans(), movingAverage(column(history.records(), pursuitOf)));
+        EXPECT_EQ(history.averagePerMinuteMeans(), movingAverage(column(history.records(), averagePerMinuteOf)));
         EXPECT_EQ(history.bestPerMinuteMeans(), movingAverage(column(history.records(), bestPerMinuteOf)));
     }
 }
@@ -186,7 +242,7 @@
     int generations;
     std::size_t points;
     /// Neighbouring generations that share a point.
-    int group;
+    std::size_t group;
 };
 
 class LearningHistoryMerging : public testing::TestWithParam<MergeCase> {};
@@ -198,6 +254,8 @@
     const ChartSeries& best = figures.bestPerMinute;
     ASSERT_EQ(best.points.size(), c.points);
     EXPECT_EQ(figures.pursuit.points.size(), c.points);
+    EXPECT_EQ(figures.averagePerMinute.points.size(), c.points);
+    EXPECT_LE(best.points.size(), LearningHistory::plotPoints);
     // The first point is the first group's; the last holds the last generation.
     EXPECT_EQ(best.points.front().low, 0.0);
     EXPECT_EQ(best.points.front().high, c.group - 1.0);
@@ -205,9 +263,24 @@
     EXPECT_EQ(best.latest, c.generations - 1.0);
 }
 
+// Figures that rise and fall within their groups, some of them missing, in a history that does
+// not begin at generation 0.
+TEST_P(LearningHistoryMerging, TakesEveryPointOfEverySeriesFromItsWholeGroup)
+{
+    const MergeCase& c = GetParam();
+    const LearningHistory history = noisyHistory(c.generations, 3);
+    const LearningFigures figures = history.figures();
+    EXPECT_EQ(figures.generations, static_cast<std::size_t>(c.generations));
+    EXPECT_EQ(figures.firstGeneration, 3);
+    EXPECT_EQ(figures.lastGeneration, 3 + c.generations - 1);
+    expectPointPerGroup(figures, history.records(), c.group);
+}
+
+// Lengths on both sides of those at which the groups grow, and a very long history.
 INSTANTIATE_TEST_SUITE_P(Lengths, LearningHistoryMerging,
-                         testing::Values(MergeCase{500, 500, 1}, MergeCase{501, 251, 2}, MergeCase{1001, 334, 3},
-                                         MergeCase{20000, 500, 40}),
+                         testing::Values(MergeCase{500, 500, 1}, MergeCase{501, 251, 2}, MergeCase{999, 500, 2},
+                                         MergeCase{1000, 500, 2}, MergeCase{1001, 334, 3}, MergeCase{1500, 500, 3},
+                                         MergeCase{1501, 376, 4}, MergeCase{20000, 500, 40}),
                          [](const testing::TestParamInfo<MergeCase>& info) {
                              return std::to_string(info.param.generations);
                          });
@@ -242,6 +315,59 @@
     EXPECT_DOUBLE_EQ(pursuit[2].average, (0.0 + 0.001 + 0.002 + 0.006 + 0.007 + 0.008) / 6.0);
 }
 
+// Generations 0..count-1 of a simulated minute each, whose figures repeat every three
+// generations: the best fitness 4, 9, 2, the average fitness 2, 1, 3, the pursuit -0.1, none, 0.3.
+LearningHistory cyclingHistory(int count)
+{
+    const double best[] = {4.0, 9.0, 2.0};
+    const double average[] = {2.0, 1.0, 3.0};
+    const double pursuit[] = {-0.1, nan, 0.3};
+    LearningHistory history;
+    for (int g = 0; g < count; ++g)
+        history.add(recordOf(g, best[g % 3], average[g % 3], pursuit[g % 3]));
+    return history;
+}
+
+TEST(LearningHistory, AMergedPointFindsItsLowestAndHighestFigureAnywhereInItsGroup)
+{
+    // 1,001 generations merge in threes, so every point but the last holds one whole cycle.
+    const LearningFigures figures = cyclingHistory(1001).figures();
+    // Generations 0-2: the means of one cycle.
+    expectPoint(figures.bestPerMinute, 0, {1.0, 2.0, 9.0, 5.0});
+    expectPoint(figures.averagePerMinute, 0, {1.0, 1.0, 3.0, 2.0});
+    expectPoint(figures.pursuit, 0, {1.0, -0.1, 0.3, 0.1});
+    // Generations 300-302: the ten from 293 hold the cycle's last figure and three whole cycles,
+    // (2 + 3 * 15) / 10, (3 + 3 * 6) / 10 and, of seven figures, (0.3 + 3 * 0.2) / 7.
+    expectPoint(figures.bestPerMinute, 100, {301.0, 2.0, 9.0, 4.7});
+    expectPoint(figures.averagePerMinute, 100, {301.0, 1.0, 3.0, 2.1});
+    expectPoint(figures.pursuit, 100, {301.0, -0.1, 0.3, 0.9 / 7.0});
+    // Generations 999 and 1000, a cycle without its last: the ten from 991 hold the last two of
+    // a cycle, two whole cycles and the first two of another.
+    expectPoint(figures.bestPerMinute, 333, {999.5, 4.0, 9.0, 5.4});
+    expectPoint(figures.averagePerMinute, 333, {999.5, 1.0, 2.0, 1.9});
+    expectPoint(figures.pursuit, 333, {999.5, -0.1, -0.1, 0.1});
+    // The latest figures are generation 1000's own, not its group's.
+    EXPECT_EQ(figures.bestPerMinute.latest, 9.0);
+    EXPECT_EQ(figures.averagePerMinute.latest, 1.0);
+    EXPECT_TRUE(std::isnan(figures.pursuit.latest));
+    EXPECT_NEAR(figures.pursuit.latestAverage, 0.1, 1e-12);
+}
+
+TEST(LearningHistory, AMergedPointLeavesOutTheGenerationsWithoutAFigure)
+{
+    // 501 generations merge in pairs; generations 3-5 have no pursuit figure.
+    const LearningFigures figures = countingHistory(501).figures();
+    // Generation 2 alone has a figure in the first pair, none in the second, both in the third.
+    expectPoint(figures.pursuit, 1, {2.5, 0.002, 0.002, 0.001});
+    expectPoint(figures.pursuit, 2, {4.5, nan, nan, 0.001});
+    expectPoint(figures.pursuit, 3, {6.5, 0.006, 0.007, 0.0032});
+    // The best fitness has no gap there.
+    expectPoint(figures.bestPerMinute, 0, {0.5, 0.0, 1.0, 0.5});
+    expectPoint(figures.bestPerMinute, 2, {4.5, 4.0, 5.0, 2.5});
+    // Generation 500 is left without a neighbour: the mean of 491 to 500.
+    expectPoint(figures.bestPerMinute, 250, {500.0, 500.0, 500.0, 495.5});
+}
+
 TEST(LearningHistory, ALoadStartsANewHistoryThatSaysSo)
 {
     LearningHistory history = noisyHistory(30);
@@ -266,6 +392,35 @@
     EXPECT_EQ(history.pursuitMeans(), (std::vector<double>{0.5, 0.5}));
     EXPECT_TRUE(std::isnan(figures.pursuit.latest));
     EXPECT_EQ(figures.pursuit.latestAverage, 0.5);
+}
+
+TEST(LearningHistory, ALongHistoryStartedOverByARecodingMergesAnewFromItsOwnStart)
+{
+    LearningHistory history = noisyHistory(1001);
+    expectPointPerGroup(history.figures(), history.records(), 3);
+    history.startOver(1001, LearningFigures::Restart::recoding);
+
+    // Five hundred generations since the recoding have a point each again.
+    addNoisy(history, 500, 1001);
+    LearningFigures figures = history.figures();
+    EXPECT_EQ(figures.generations, 500u);
+    EXPECT_EQ(figures.restartGeneration, 1001);
+    EXPECT_EQ(figures.restart, LearningFigures::Restart::recoding);
+    expectPointPerGroup(figures, history.records(), 1);
+
+    // One more merges them in pairs counted from the recoding.
+    addNoisy(history, 1, 1501);
+    figures = history.figures();
+    EXPECT_EQ(figures.firstGeneration, 1001);
+    EXPECT_EQ(figures.lastGeneration, 1501);
+    EXPECT_EQ(figures.restart, LearningFigures::Restart::recoding);
+    expectPointPerGroup(figures, history.records(), 2);
+
+    // A later load is the reason from then on.
+    history.startOver(40, LearningFigures::Restart::load);
+    figures = history.figures();
+    EXPECT_EQ(figures.restartGeneration, 40);
+    EXPECT_EQ(figures.restart, LearningFigures::Restart::load);
 }
 
 TEST(LearningHistory, EveryChangeGivesANewVersion)
@@ -314,7 +469,7 @@
         EXPECT_EQ(records[i].averageFitness, lab.records()[i].averageFitness) << i;
         EXPECT_TRUE(sameFigure(records[i].pursuitEfficiency, lab.records()[i].pursuitEfficiency)) << i;
     }
-    expectOnePointPerGeneration(world.learning.figures(), lab.records());
+    expectPointPerGroup(world.learning.figures(), lab.records(), 1);
 }
 
 } // namespace
